A bar's smoothed numbers can fail to settle on what was last sent. At normal frame rates a target bar with value 0 and threshold 0 stays at its minimum and warns, although a threshold of 0 should show it full. A value equal to its threshold can also rest just below it, which gives the wrong marker colour. In addition, a NaN threshold, or an infinite value or threshold, spoils the bar for good. The smoothed numbers should end exactly on the last usable reading, and NaN or infinite readings should be ignored. The visible easing should stay as it is.

BarReading keeps two pairs of numbers: value_ and threshold_ as they arrive, and shownValue_ and shownThreshold_, which follow them. Each call to step() computes t as 2 * seconds clamped to 0..1 and mixes (1 - t) of the shown copy with t of the target. The ratio of the two copies then decides the length, the marker colour and the client number. So whatever goes wrong in a copy goes wrong in all three.

The first weakness is that the mix only arrives when t is 1, which takes a frame of half a second. For any smaller t, a fixed share of the remaining distance is left over after each frame. In exact arithmetic the copy would never arrive, and in float arithmetic it stops wherever rounding no longer lets it move. The existing comment says that the copies land exactly from 0.5 s upwards, which is true, but ordinary frames are far shorter than that.

This matters because two decisions compare for equality at the end of the easing. step() returns infinity for a target bar only if shownThreshold_ == 0.f, and markerWarns() switches at a ratio of exactly 1. The header promises that a target bar takes threshold 0 and then shows itself full, so the zero comparison has to succeed in practice.

Take a fresh target bar with value 0 and threshold 0 at 60 frames per second, so t is about 0.033. shownThreshold_ starts at 0.125 and loses about 3.3 % per frame. It takes roughly 2500 frames, some 40 seconds, just to leave the normal float range, and below that rounding can hold it at a tiny number that is not 0. All that time the ratio is 0 divided by something positive, which is 0. The target marker therefore warns and the fill is 0, the opposite of what threshold 0 means.

The equal case is quieter. Suppose a side bar has value and threshold both at 0.125 and the shown value rises from 0. It comes from below and can stop a few float steps short, so the ratio stays just under 1 and the side marker does not warn, although ratio >= 1.f is meant to include the threshold itself. A target bar in the same position can warn when it should not.

The second weakness is in what the setters let in. setValue() turns away NaN because its comparison is written as value >= 0.f, and its comment explains that NaN would stay in the smoothed copy for good. setThreshold() tests threshold < 0.f instead, which is false for NaN, and the following comparison with 0 is false as well. A NaN threshold is therefore stored, and the next step mixes it into shownThreshold_. After that no later threshold helps, since even at t = 1 the old copy contributes 0 times NaN, which is NaN. The bar's client then receives NaN through clientNumber().

Infinity has the same effect by another route, and here setValue() is open too. If an infinite value arrives and 0.5 follows, a 0.1 s frame computes 0.8 times infinity plus 0.1, which is still infinity. A later frame of 0.5 s or more turns it into 0 times infinity, which is NaN. I treat both weaknesses as one problem: the shown copies must be able to reach the last reading, and that requires both a finite reading and an arrival.

For the readings I want one test shared by both setters, which accepts a number that is finite and not negative. Negative numbers still mean that nothing has arrived yet, and 0 is still refused for a side bar by its own line. A refused reading leaves the previous one in place, which is already what happens to a negative one. Clamping infinity to some large number would be an alternative, but I would have to invent that number, and infinity is no more a measurement than NaN is.

For the arrival I put the mix into a small helper that both copies use. It computes the same expression as today, and if the result is within a landing distance of the target, it returns the target itself. I keep the (1 - t) * shown + t * target form instead of rewriting it as shown plus a share of the difference, because at t = 1 the present form gives the target exactly, and because the frames on the way then keep today's numbers.

I choose 0.0001 as the distance. Against the initial threshold of 0.125 it shifts the ratio by at most 0.0008, and since a ratio of 1 fills 70 % of the bar, that is under half a pixel on a bar 800 pixels long. Floats lie further apart as numbers grow, so for targets above 1 the distance is multiplied by the target; otherwise a large reading could stop outside it. The cost is that changes smaller than the distance are shown at once instead of eased. The copy still ends on the right number, so even a very small threshold gives the right final ratio.

I considered loosening the comparisons instead, for example treating a small shownThreshold_ as 0 or letting markerWarns() switch slightly below 1. The first would turn a small but real threshold into infinity, and the second would make the marker wrong for a value that really lies just under its threshold. Correcting the copies leaves both rules exact, and I note beside markerWarns() that it relies on this.

With the landing, the target bar at value 0 and threshold 0 gets its infinity after about 211 frames at 60 per second, roughly 3.5 seconds. With 0.1 s frames, 0.125 * 0.8^32 is about 0.000099, so the 32nd step lands on 0. The equal side bar needs the same 32 steps for its value, and then its ratio is exactly 1 and it warns. A first 0.1 s step from 0 towards 0.5 still shows 0.1. The target bar stays short until the landing and then becomes full in one frame; I accept this, because easing towards a threshold of 0 is existing behaviour.

Tests should pin a target bar with threshold 0 and value 0 over forty 0.1 s steps, expecting infinity at the end and a finite ratio after the first step. They should also run both kinds with value equal to threshold, expecting a ratio of exactly 1. For the setters, NaN and infinity should each leave value() and threshold() unchanged, and a following ordinary reading should be reached as usual. One large target, such as 1000, covers the scaled distance. The signatures stay the same, so the bar classes that call step() need no change.

@@ -4,24 +4,59 @@
  * length and markerWarns() for the marker colour. The layout functions supply the rectangles, and
  * the target bar's needs both side rectangles first. Apart from BarReading nothing here keeps
  * state.
+ *
+ * The copies that a BarReading shows follow finite readings only and end exactly on them. Two
+ * decisions depend on that exact end: the marker colour compares the ratio with 1, and the full
+ * target bar at threshold 0 compares the shown threshold with 0.
  */
 #include "hud/BarGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kelvane::hud {
 
+namespace {
+
+// A shown copy this close to its target is put on it. At a threshold of 0.125 this moves the ratio
+// by 0.0008 at most, which is less than a pixel on a bar 800 pixels long.
+constexpr float kLandingDistance = 0.0001f;
+
+// Whether a bar can follow this number. Negative means that nothing arrived yet. NaN and infinity
+// would stay in the smoothed copy for good: no later reading can mix them away, because even
+// 0 times either of them is NaN.
+bool isReading(float number)
+{
+    return std::isfinite(number) && number >= 0.f;
+}
+
+// Moves one shown copy by the share t of its way to the target. A frame with t below 1 always
+// leaves a part of the way, so without the landing a threshold of 0 would stay above 0 and a value
+// equal to its threshold could rest just beside it.
+float follow(float shown, float target, float t)
+{
+    const float next = (1.f - t) * shown + t * target;
+    // Large floats lie further apart and stop further from their target, so above 1 the distance
+    // grows with the target.
+    const float distance = kLandingDistance * std::max(target, 1.f);
+    if (std::abs(target - next) <= distance) return target;
+    return next;
+}
+
+} // namespace
+
 void BarReading::setValue(float value)
 {
-    // Written this way round, the test also turns away NaN, which would otherwise stay in the
-    // smoothed copy for good.
-    if (value >= 0.f) value_ = value;
+    // A refused value leaves the last good one in place, and the bar keeps following that.
+    if (!isReading(value)) return;
+    value_ = value;
 }
 
 void BarReading::setThreshold(float threshold)
 {
-    if (threshold < 0.f) return;
+    // Refused like a value. The 0 that only a side bar refuses has its own test below.
+    if (!isReading(threshold)) return;
     if (kind_ == BarKind::Side && threshold == 0.f) return;
     threshold_ = threshold;
 }
@@ -29,13 +64,16 @@
 float BarReading::step(float seconds)
 {
     // A 0.1 s frame gives t = 0.2, so a shown 0 moves to 0.1 when the value is 0.5. The clamp
-    // stops overshoot: from 0.5 s upwards the copies land exactly on their targets.
+    // stops overshoot: from 0.5 s upwards the copies land on their targets in one step. Shorter
+    // frames approach the targets, and follow() lands the copies once they are close. With 0.1 s
+    // frames a shown threshold of 0.125 reaches 0 in the 32nd step.
     const float t = std::clamp(2.f * seconds, 0.f, 1.f);
-    shownValue_ = (1.f - t) * shownValue_ + t * value_;
-    shownThreshold_ = (1.f - t) * shownThreshold_ + t * threshold_;
+    shownValue_ = follow(shownValue_, value_, t);
+    shownThreshold_ = follow(shownThreshold_, threshold_, t);
     if (shownThreshold_ == 0.f) {
-        // Infinity passes through the clamps as a full bar and client number +1, and the target
-        // marker does not warn.
+        // A target bar gets here when its shown threshold has landed on 0, even if the shown value
+        // is 0 too. Infinity passes through the clamps as a full bar and client number +1, and the
+        // target marker does not warn.
         if (kind_ == BarKind::Target) return std::numeric_limits<float>::infinity();
         shownThreshold_ = 0.000001f;
     }
@@ -46,6 +84,9 @@
 
 float clientNumber(float ratio) { return std::clamp(ratio, 0.f, 2.f) - 1.f; }
 
+// A value at its threshold warns on a side bar and not on the target bar. The comparison with 1 can
+// be exact because step() ends with both shown copies on their targets, so equal readings settle at
+// a ratio of exactly 1.
 bool markerWarns(BarKind kind, float ratio) { return kind == BarKind::Side ? ratio >= 1.f : ratio < 1.f; }
 
 int screenMargin(int screenWidth) { return static_cast<int>(screenWidth * 0.02f); }
